A version file saved as UTF-8 with a byte order mark counts as a different version from the same text without one, so checkUpdate fetches a package that is already installed. A leading mark should not affect the comparison, including for versions already stored with it.

Trim turns the bytes of the version file into a string and cuts only space, tab, carriage return and line feed. A UTF-8 byte order mark is none of these, so it stays at the front and becomes part of the version. OnVersionFile then compares that string exactly with getVersion(). The version file is written by hand, and some editors add the mark without showing it, so saving the same version in another editor is enough to start an update.

Take a file holding EF BB BF, then "1.2" and a line break, with "1.2" stored. At present the first byte that is not white space is EF at index 0, so the result is six bytes long and differs from "1.2". If the mark is dropped before the white space is cut, the result is "1.2" and the check ends with kNoNewVersion. A file that holds just the mark becomes empty, as one of only white space already does.

Cleaning the file text alone would turn the problem around for an installation that probably already stored the mark with its version: the cleaned "1.2" would differ from the stored text and cause one more download. I therefore drop the mark from the stored value too, but only for the comparison. getVersion() keeps returning what is stored, and the key and the saved data need no migration. I don't run the stored value through Trim, because ignoring white space there is a separate change. Adding the three bytes to the white space set is also wrong, since they would then be cut singly and at either end, which could damage other UTF-8 text.

Only a complete mark at the very start is dropped; text shorter than three bytes simply fails to match. Tests should pin down a marked file against a plain stored version, a plain file against a marked stored version, and a marked file with a different number, which must still update and store the number without the mark.

@@ -30,11 +30,22 @@
     return path;
 }
 
-// Cuts white space at both ends only: " 1.2\r\n" has b = 1 and e = 3, which gives the three
-// characters "1.2". Bytes that are all white space give an empty string.
+// Drops the UTF-8 byte order mark that some editors write at the start of a text file. Text that
+// does not start with the whole mark is returned as it is.
+std::string WithoutByteOrderMark(std::string text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+    return text;
+}
+
+// Drops a leading byte order mark, then cuts white space at both ends only: " 1.2\r\n" has b = 1
+// and e = 3, which gives the three characters "1.2". Bytes that are all white space give an empty
+// string.
 std::string Trim(const std::vector<uint8_t>& bytes)
 {
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = WithoutByteOrderMark(std::string(bytes.begin(), bytes.end()));
     const char* ws = " \t\r\n";
     size_t b = text.find_first_not_of(ws);
     if (b == std::string::npos)
@@ -132,7 +143,9 @@
     std::string version = Trim(response->data());
     // An empty version file equals the empty version of a manager with nothing installed, so that
     // case also ends as no new version.
-    if (version == getVersion()) {
+    // The stored version may still carry a byte order mark from an earlier update; that alone does
+    // not make the file's version a new one.
+    if (version == WithoutByteOrderMark(getVersion())) {
         m_bBusy = false;
         PutStorageFirst();
         ReportError(AssetManagerDelegate::kNoNewVersion);
